The damaged-disk test leaves gaps around its main promise. It does not notice when reading or scanning changes the disk, it accepts a second read of the tables that lists other entries, and it does not compare the drive's own records with the disk after a recovery attempt. Chains of extended boot records that loop or run on too long occur only by chance. Please pin these down, including that finds stay in ascending order and that a recovery writes nothing when the walk of the tables was cut short. Users open this program on exactly such disks.

The test fills a disk with garbage tables and boot sectors, opens it, scans it, reads the tables again and tries one recovery. Most of what it asserts is about the shape of the model. What it says about the disk's bytes begins late, because the copy called `before` is taken only after the check for an empty `LostPartitions`, just ahead of `RecoverLostPartition`.

That placement hides a whole class of fault. If opening, scanning or reading the tables again wrote a stray byte, that byte would already be in `before`, and `ExpectSoundRecovery` would compare the damaged disk with itself. On a disk without finds the loop continues before any copy exists, so nothing is compared at all. I want the copy taken once the garbage is in place, before the source is attached, and compared after `RereadTables` on every seed.

The check after `RereadTables` is weak in the same way. It only asks that `AllPartitions[0]` is still `Root`. Suppose the first read lists three entries and the second lists none: `AllPartitions[0]` is `Root` both times, so the present line passes. The disk is the same for both reads, so the entries must be the same too. `TableEntries` returns them sorted, so I take that list before the second read and compare it after. With three entries before and none after, the new comparison fails.

The same list then serves as `entriesBefore` for the recovery. Taking it before the second read loses nothing, because the equality has just been asserted. One copy of the bytes and one list of entries per seed cover both stages.

After the recovery, the drive read afresh is only passed to `ExpectSoundRecovery` as a temporary, and `drive` itself is not examined. As I know the program, a recovery promises that the model afterwards shows what is on disk, whether it wrote or refused. A refusal that left a trial placement in the tree would go unnoticed today. Keeping the fresh drive in a variable lets me compare its entries with those of `drive`.

There is one more rule worth stating here. When the walk of the tables ends early, the drive notes the reason in `WalkStopped`, and its tables must not be written, since the model does not show the whole layout. I have to record that state before calling `RecoverLostPartition`, because a successful recovery reads the tables again and could replace the text. The check then fails only if the walk was stopped and the result is `Written`.

For the finds, the loop checks size, end and report, but not order. `LostPartitions` is kept ascending by start, and the recovery takes `front()`, so order decides which find is tried. I compare each start with the previous one and allow equality, because the order alone does not say that two finds can't share a start.

Random tables do produce links, and the last lines of the test demand more than 20 over all seeds. They do not say whether any chain loops, links to itself or exceeds the walk's limit. Raising the number of seeds would not help, since the test still could not tell which case it met. Forcing such a chain into the random disks would blur what those disks are for. A separate test with chains laid out on purpose is clearer.

The layout is simple. The master boot record holds one extended entry at sector 16, 4800 sectors long. The extended boot records stand 16 sectors apart, each with a logical drive of 15 sectors right behind it and a link to the next record. The last record links back to a chosen one. Link starts count from the first extended boot record, while a logical drive's start counts from its own record, so both stay easy to compute.

Take five records whose last one links back to index 1. They stand at sectors 16, 32, 48, 64 and 80, and the last link has relative start 16, which is sector 32 again. The walk must stop there with a reason, with no table sector read twice, and the logical drives at 17, 33, 49, 65 and 81 must each be listed once. With index 4 as the target, the link's relative start is 64, so the record at sector 80 points to itself, and the same five drives are expected. I avoid linking back to index 0, because that gives a relative start of 0, which a reader may reasonably treat as an unusable entry instead of a loop.

The third shape has 300 records. The walk reads at most `kMaxTablesPerWalk` tables, which is 256 with the master boot record included, so it must give up before it reaches the loop at the end. Here I assert the limit, the reason and the absence of duplicates, but no exact number of logical drives. Whether the last table's entries still count when the limit strikes is a detail that this test should not fix.

To show that such a disk is not written, a find is needed. I scatter garbage boot sectors from sector 4816 to the end, behind the whole extended partition, so they cannot overwrite a table of the chain. A find there would be an ordinary candidate for a recovery, so the stopped walk is a real reason to refuse it. The test asserts that the result is not `Written` and that every byte is as it was before the drive was attached.

A single garbage boot sector may describe a volume too large for the rest of the disk, so one disk may yield no find. I therefore run thirty seeds, ten for each shape, and require at the end that at least one recovery was tried. Without that last check the refusal part could pass without having tested anything. It mirrors the counts at the end of the random test.

The new code uses the calls the test already makes, plus `WalkStopped`, `TableSectors` and `kMaxTablesPerWalk` from the model's headers. The only new include is `<set>`, for detecting a table or logical drive that appears twice. No present assertion is dropped or loosened, and the comment at the top should mention the chains, because they are no longer random garbage.

@@ -1,9 +1,11 @@
 // Disks whose tables and boot sectors are random garbage with valid signatures: reading,
 // quick-scanning, reporting and listing them must end, stay inside the disk and keep the
-// tree's invariants, whatever the bytes say.
+// tree's invariants, whatever the bytes say. None of it may change the disk. Chains of extended
+// boot records that loop or run on too long are laid out on purpose, not left to chance.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "disk/SectorIO.h"
 #include "edit/Recover.h"
@@ -24,6 +26,12 @@
 
 constexpr uint32_t kTableArea = 128;  // the first sectors all hold tables, so chains find one
 
+// The chains made on purpose: one extended partition, its boot records kChainStep apart.
+constexpr uint32_t kChainStart = 16, kChainStep = 16;
+constexpr uint32_t kLongChain = 300;  // more tables than one walk reads
+constexpr uint32_t kChainSectors = kLongChain * kChainStep;
+static_assert(kLongChain > kMaxTablesPerWalk && kChainStart + kChainSectors < kSectors);
+
 // Entries aimed at the table area and the disk (often extended) more than at random.
 void RandomTable(std::mt19937& rng, uint8_t* sector) {
   std::uniform_int_distribution<uint32_t> byte(0, 255), small(0, kSectors + 64), near(0, 16), coin(0, 3);
@@ -56,6 +64,27 @@
   StoreLE<uint64_t>(sector + 0x28, small(rng));
   sector[510] = 0x55;
   sector[511] = 0xAA;
+}
+
+void PutEntry(uint8_t* sector, int slot, uint8_t type, uint32_t start, uint32_t size) {
+  uint8_t* p = sector + 0x1BE + 16 * slot;
+  p[4] = type;
+  StoreLE<uint32_t>(p + 8, start);
+  StoreLE<uint32_t>(p + 12, size);
+  sector[510] = 0x55;
+  sector[511] = 0xAA;
+}
+
+// A chain of `tables` extended boot records, each with one logical drive and a link to the
+// next; the last one links back to the one with index `back`.
+void LoopingChain(uint8_t* disk, uint32_t tables, uint32_t back) {
+  PutEntry(disk, 0, 0x05, kChainStart, kChainSectors);
+  for (uint32_t t = 0; t < tables; ++t) {
+    uint8_t* sector = disk + size_t{kChainStart + t * kChainStep} * 512;
+    const uint32_t next = t + 1 < tables ? t + 1 : back;
+    PutEntry(sector, 0, 0x06, 1, kChainStep - 1);
+    PutEntry(sector, 1, 0x05, next * kChainStep, kChainStep);
+  }
 }
 
 TEST(DamagedDisks, RandomTablesAndBootSectorsAreReadSafely) {
@@ -70,6 +99,7 @@
     std::uniform_int_distribution<uint32_t> where(kTableArea, kSectors - 1);
     for (uint32_t lba = 0; lba < kTableArea; ++lba) RandomTable(rng, disk.data() + size_t{lba} * 512);
     for (int i = 0; i < 60; ++i) RandomBootSector(rng, disk.data() + size_t{where(rng)} * 512);
+    const std::vector<uint8_t> before = disk;
     const uint8_t number = registry.Attach(std::move(memory));
     TDriveGeometry g;
     ASSERT_TRUE(GetDriveGeometry(number, g));
@@ -93,7 +123,10 @@
       BuildCheckReport(*drive, *drive->AllPartitions[i], report);
     }
     EXPECT_EQ(counted, drive->PartitionCount);
+    uint64_t previousStart = 0;
     for (const auto& lost : drive->LostPartitions) {
+      EXPECT_GE(lost->AbsoluteStart(), previousStart);
+      previousStart = lost->AbsoluteStart();
       EXPECT_GT(lost->Entry.TotalSectors, 0u);
       EXPECT_LE(lost->AbsoluteEnd(), uint64_t{kSectors});
       std::string report;
@@ -106,19 +139,23 @@
       }
     }
     lostFound += drive->LostPartitions.size();
+    const std::vector<EntryKey> entriesBefore = TableEntries(*drive);
     RereadTables(*drive);
     EXPECT_EQ(drive->AllPartitions[0], &drive->Root);
+    EXPECT_EQ(TableEntries(*drive), entriesBefore);
+    EXPECT_TRUE(disk == before) << "reading or scanning changed the disk";
 
     // A recovery on such a disk writes correctly or not at all.
     if (drive->LostPartitions.empty()) continue;
     TPartition& lost = *drive->LostPartitions.front();
     const uint64_t lostStart = lost.AbsoluteStart();
-    const std::vector<uint8_t> before = disk;
-    const std::vector<EntryKey> entriesBefore = TableEntries(*drive);
+    const bool walkStopped = !drive->WalkStopped.empty();
     const RecoverResult result = RecoverLostPartition(*drive, lost);
     if (result == RecoverResult::Written) ++recovered;
-    ExpectSoundRecovery(before, disk, entriesBefore, *CreatePhysicalDrv(number, g), lostStart,
-                        result == RecoverResult::Written);
+    EXPECT_FALSE(walkStopped && result == RecoverResult::Written);
+    const auto reread = CreatePhysicalDrv(number, g);
+    ExpectSoundRecovery(before, disk, entriesBefore, *reread, lostStart, result == RecoverResult::Written);
+    EXPECT_EQ(TableEntries(*drive), TableEntries(*reread)) << "the model does not show what is on disk";
   }
   // The garbage must reach the interesting paths: chains of extended boot records and finds.
   EXPECT_GT(links, 20u);
@@ -126,5 +163,51 @@
   EXPECT_GT(recovered, 0u);
 }
 
+TEST(DamagedDisks, LoopingAndOverlongChainsEndAndAreNotWritten) {
+  struct Chain {
+    uint32_t tables, back;
+  };
+  const Chain chains[] = {{5, 1}, {5, 4}, {kLongChain, 1}};  // a loop, a link to itself, too many
+  size_t tried = 0;
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    const Chain& chain = chains[seed % 3];
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", tables " + std::to_string(chain.tables));
+    DriveRegistryScope registry;
+    ScriptedHost host;
+    auto memory = std::make_unique<MemorySource>(size_t{kSectors} * 512);
+    auto& disk = *memory->data;
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<uint32_t> where(kChainStart + kChainSectors, kSectors - 1);
+    LoopingChain(disk.data(), chain.tables, chain.back);
+    for (int i = 0; i < 60; ++i) RandomBootSector(rng, disk.data() + size_t{where(rng)} * 512);
+    const std::vector<uint8_t> before = disk;
+    const uint8_t number = registry.Attach(std::move(memory));
+    TDriveGeometry g;
+    ASSERT_TRUE(GetDriveGeometry(number, g));
+    auto drive = OpenDrive(number, g);
+
+    EXPECT_FALSE(drive->WalkStopped.empty());
+    EXPECT_LE(drive->TableSectors.size(), size_t{kMaxTablesPerWalk});
+    std::set<uint64_t> tables, logical;
+    for (const auto& table : drive->TableSectors) EXPECT_TRUE(tables.insert(table.first).second) << table.first;
+    for (const TPartition* r : drive->AllPartitions) {
+      if (r == &drive->Root || r->IsGap() || r->IsExtended()) continue;
+      EXPECT_TRUE(logical.insert(r->AbsoluteStart()).second) << r->AbsoluteStart() << " is listed twice";
+    }
+    if (chain.tables < kLongChain) {
+      EXPECT_EQ(logical.size(), chain.tables);
+    }
+
+    DetectLostPartitions(*drive, drive->Root, {}, 0, kSectors, false);
+    if (!drive->LostPartitions.empty()) {
+      ++tried;
+      const RecoverResult result = RecoverLostPartition(*drive, *drive->LostPartitions.front());
+      EXPECT_FALSE(result == RecoverResult::Written);
+    }
+    EXPECT_TRUE(disk == before) << "a disk whose tables were not all read was changed";
+  }
+  EXPECT_GT(tried, 0u);
+}
+
 }  // namespace
 }  // namespace qm::test
